The test for NUL and badly encoded bytes does not hold its two runs to the standard set for the tabulated faults: neither run has its stdout checked, and the faulty option value has no check on its exit status. Both should meet the full standard. A failed check should also name the fault, and say plainly when the program did not exit normally, so that a broken run is quick to diagnose.

OneLineNoOutput checks three things for its parameter: the exit status, the whole of stderr and an empty stdout. NulAndBadUtf8 states its expectations separately and has fallen behind. Its schedule run compares status and stderr but not stdout, and its option run compares only stderr. The comment in OneLineNoOutput explains why the stdout check matters: a script could take part of a result for a whole one. That applies just as much when the bad input is a stray byte.

Suppose the run with the faulty --cold value printed the right „není číslo“ line but exited with status 0 and left half a report on stdout. Under the present lines that run passes, because option.err is the only field compared. With the new lines the same run fails twice, once for 0 against the expected 2 and once for the non-empty stdout. If the schedule run printed something to stdout, it would likewise pass today and fail afterwards.

The smallest remedy would be to add the three missing EXPECT_EQ lines to NulAndBadUtf8. I prefer one function, expectFault, called from both tests, because the separate copies are what allowed the checks to drift apart. Moving these inputs into the ErrorCase entries is not an option for the schedule text: it contains a NUL, and runCalcWithSchedule takes a const char*, so the text would end there. The function therefore takes a finished CalcRun and leaves it to each test how the program is started. It also appends the newline to the expected line, so the literals in NulAndBadUtf8 lose their trailing \n and the comparison stays exact.

Sharing the checks has a cost: a failure is reported at a line inside expectFault, which does not tell which of the two runs in NulAndBadUtf8 went wrong. A SCOPED_TRACE with the name of the fault solves that, and for the parameterised test the name is simply c.name. The status check gets a hint as well. CalcRun uses -1 for a run that did not exit normally, so a crash on the option value would read as -1 against 2, which means little to someone who does not know that convention. With the new lines the same failure also says that termiva-calc did not exit normally. For any other wrong status, such as 0, the appended text is empty and the two numbers speak for themselves.

I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide what stderr and stdout held, which is often the real clue. The expected status for the option run is 2, the same as for the schedule run, since an unreadable value is bad input in both; the program probably already behaves that way, and running the test will confirm it. The expected stderr text stays the same in both runs, including the escaped \x00, \xff and \x9b.

@@ -48,6 +48,22 @@
 // refer to it by name.
 class CliErrors : public testing::TestWithParam<ErrorCase> {};
 
+// Checks all that a faulty run leaves behind: its status, its one line on stderr and its empty
+// stdout. A failed check shows `fault`, because the line number it reports lies in here and one
+// test may try several faults.
+void expectFault(const char* fault, const CalcRun& run, int status, const std::string& line)
+{
+    SCOPED_TRACE(fault);
+    // A crash shows as status -1, which says little to a reader who does not know CalcRun.
+    EXPECT_EQ(run.status, status) << (run.status == -1 ? "termiva-calc did not exit normally" : "");
+    // The newline is added here, so the callers leave it out. Equality also rules out a second
+    // message after the first.
+    EXPECT_EQ(run.err, line + "\n");
+    // A fault must be found before any of the report is printed, or a script reading stdout would
+    // take part of a result for a whole one.
+    EXPECT_EQ(run.out, "");
+}
+
 // The body runs once for each entry of the three suites and knows nothing of the kind of fault, so
 // what is particular to a case belongs in its entry.
 TEST_P(CliErrors, OneLineNoOutput)
@@ -56,13 +72,7 @@
     // Writes the text to rozpis.txt and adds --schedule when there is one, which is why the
     // messages of those cases begin with that file name.
     const CalcRun run = runCalcWithSchedule(c.args, c.scheduleText);
-    EXPECT_EQ(run.status, c.status);
-    // The newline is added here, so the entries leave it out. Equality also rules out a second
-    // message after the first.
-    EXPECT_EQ(run.err, c.line + "\n");
-    // A fault must be found before any of the report is printed, or a script reading stdout would
-    // take part of a result for a whole one.
-    EXPECT_EQ(run.out, "");
+    expectFault(c.name, run, c.status, c.line);
 }
 
 // Seventeen rows where the window has sixteen.
@@ -266,10 +276,9 @@
     // follow.
     writeFile(dir.path() / "rozpis.txt", std::string("5;6;1\0\xff\xc3\n", 9));
     const CalcRun run = runCalc({"--schedule", "rozpis.txt"}, dir.path());
-    EXPECT_EQ(run.status, 2);
     // The doubled backslashes stand for the visible text \x00, four characters, not for the byte.
     // The digit 1 before it stays as typed, so only the bytes that need it are escaped.
-    EXPECT_EQ(run.err, "rozpis.txt:1: objem: „1\\x00\\xff\\xc3“ není číslo\n");
+    expectFault("bytes in a schedule field", run, 2, "rozpis.txt:1: objem: „1\\x00\\xff\\xc3“ není číslo");
 
     // An escape sequence that would set a terminal's title, ended by the bell character, and then
     // 0x9b, a continuation byte with nothing before it. No NUL is tried here, since a program
@@ -277,7 +286,8 @@
     const CalcRun option = runCalc({"--cold", "\x1b]0;titulek\x07\x9b"});
     // The printable part, ]0;titulek, passes through unchanged. With the escape byte shown as
     // text, the terminal has no sequence left to act on.
-    EXPECT_EQ(option.err, "termiva-calc: --cold: „\\x1b]0;titulek\\x07\\x9b“ není číslo\n");
+    expectFault("bytes in an option value", option, 2,
+                "termiva-calc: --cold: „\\x1b]0;titulek\\x07\\x9b“ není číslo");
 }
 
 }  // namespace
